Path formulas have no direct way to hold a value between two bounds. Users have to nest min and max, and the order of the arguments then decides what happens to a NaN: max(0, x1) turns a NaN path value into 0, while max(x1, 0) keeps it. Please add clamp(x, lo, hi) as a formula function. It should give the same result as min(max(x, lo), hi), so a NaN x stays NaN and hi wins if the bounds cross. The bounds may themselves be expressions. It should run in the block program, as if, min and max do.

The formula vocabulary is set by the DefineFun calls, which register if, min, max, pow and so on under the names users type. There is no function for bounding a value on both sides. A formula that uses clamp today names something the parser has not been given, so it should be rejected when the object is constructed. A rate with a floor of 0 and a cap of 0.05 therefore has to be written as a nested min and max.

The nesting is more than a matter of typing. max_fn updates its running value with r = r < x[i] ? x[i] : r, so a NaN in a later argument never replaces r, because a comparison with NaN is false. A NaN that starts out in r, on the other hand, is never replaced by a later argument. Argument order, which looks irrelevant for a maximum, therefore decides whether a broken path value stays visible or turns into an ordinary number.

Take min(max(0, x1), 0.05) with x1 equal to NaN. The inner call starts from 0, the test 0 < NaN is false, and the result is 0, which looks like a floored rate. Written as min(max(x1, 0), 0.05), the same input gives NaN. With clamp(x1, 0, 0.05) there is one obvious place for the value, and the NaN stays. For ordinary inputs nothing is surprising: -0.01 gives 0, 0.03 gives 0.03 and 0.08 gives 0.05, in both nested forms and in clamp.

I define clamp_fn as the raised value r = x < lo ? lo : x, followed by hi < r ? hi : r. These are the comparisons of max_fn and min_fn with x in first position, so the function equals min(max(x, lo), hi) point for point. A NaN x fails both tests and is returned. A NaN bound also fails its test, so it simply does not bind. I do not want to change how min and max treat NaN, since existing formulas may depend on it.

Crossed bounds need a decision. Because the upper bound is applied last, clamp(2, 5, 3) raises 2 to 5 and then lowers it to 3. I considered rejecting lo > hi, but the bounds can be formulas over sources or time, so a crossing may appear only at some grid points in the middle of a generation. Keeping the nested meaning is predictable and lets users swap one form for the other. One-sided use also works through the inf constant: clamp(x1, 0, inf) is a plain floor.

Registering the function alone would probably be enough to get correct values, since a function with three fixed arguments can be called through its callback at every point. But if, min and max each have their own step code, kSelect, kMin and kMax, and the block program computes them without calling back. Clamping is just as simple, two comparisons per point, so I give it a kClamp step rather than leave it as a generic call.

In translate, the existing test already recognises if_then_else by its raw callback and the absence of user data, then calls push(-2) because three values become one. clamp_fn has the same signature and the same effect on the stack, so I widen that condition to accept either callback and choose kClamp or kSelect from it. A separate branch would only repeat the user data test and the same push. Anything that matches neither callback still goes on to the following else if.

The kClamp case in evaluate_blocks lowers top by 2, reads the value and its bounds from operand[top], operand[top + 1] and operand[top + 2], and writes into slot(top). That slot may be the very buffer the value sits in. This is safe because y[k] is written only after x[k] has been read, and no other index is touched. The bounds sit at higher stack positions, so the write does not overlap them.

The two implementations must agree on NaN and on crossed bounds, not just on ordinary numbers. I therefore write the loop with the same two comparisons in the same order, and say so in the comment on clamp_fn. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper, and that is a case I want to give a definite answer.

A test should evaluate clamp(x1, 0, 0.05) below, inside and above the range, then with a NaN source, and compare each result with min(max(x1, 0), 0.05). It should also pin clamp(x1, 5, 3) to 3, use a bound that varies by point such as clamp(x1, x2, t), and assert runs_by_block() so that a silent fall back to muParser is noticed. The class comment points users to docs/formulas.md for the list of functions, so clamp still needs an entry there as a follow-up.

@@ -44,6 +44,15 @@
             for (int i = 1; i < n; ++i)
                 r = r < x[i] ? x[i] : r;
             return r;
+        }
+        // Holds x between lo and hi: min(max(x, lo), hi) in one call, with the comparisons of
+        // max_fn and min_fn. A NaN x therefore stays NaN, where max(0, x) would turn it into 0,
+        // and a NaN bound does not bind. hi is applied last, so it wins when the bounds cross:
+        // clamp(2, 5, 3) gives 3. The block program's kClamp step makes the same comparisons in
+        // the same order.
+        double clamp_fn(double x, double lo, double hi) {
+            const double r = x < lo ? lo : x;
+            return hi < r ? hi : r;
         }
         double pow_fn(double a, double b) { return std::pow(a, b); }
         double floor_fn(double a) { return std::floor(a); }
@@ -108,7 +117,8 @@
             kMultiFun, // a function of any number of arguments, arg of them here
             kSelect,   // if(c, a, b)
             kMin,      // the smallest of arg operands
-            kMax       // the largest of arg operands
+            kMax,      // the largest of arg operands
+            kClamp     // clamp(x, lo, hi)
         };
 
         // Variable codes are kept below zero in Step::arg so they never collide with a source
@@ -162,6 +172,8 @@
             parser_.DefineFun("if", if_then_else);
             parser_.DefineFun("min", min_fn);
             parser_.DefineFun("max", max_fn);
+            // The bounds may be any expressions; with inf or -inf as a bound, that side is open.
+            parser_.DefineFun("clamp", clamp_fn);
             parser_.DefineFun("pow", pow_fn);
             parser_.DefineFun("floor", floor_fn);
             parser_.DefineFun("ceil", ceil_fn);
@@ -302,11 +314,17 @@
                 break;
             case mu::cmFUNC:
                 step.fn = tok->Fun.cb;
-                // if() written as a three-argument function is recognised by its raw callback with
-                // no user data; it pops three values and pushes one.
+                // if() written as a three-argument function and clamp() are recognised by their
+                // raw callbacks with no user data; each pops three values and pushes one.
                 if (tok->Fun.cb._pUserData == nullptr &&
-                    tok->Fun.cb._pRawFun == reinterpret_cast<mu::erased_fun_type>(&if_then_else)) {
-                    step.code = kSelect;
+                    (tok->Fun.cb._pRawFun ==
+                         reinterpret_cast<mu::erased_fun_type>(&if_then_else) ||
+                     tok->Fun.cb._pRawFun ==
+                         reinterpret_cast<mu::erased_fun_type>(&clamp_fn))) {
+                    step.code =
+                        tok->Fun.cb._pRawFun == reinterpret_cast<mu::erased_fun_type>(&clamp_fn)
+                            ? kClamp
+                            : kSelect;
                     push(-2);
                 } else if (tok->Fun.argc < 0 && tok->Fun.cb._pUserData == nullptr &&
                            (tok->Fun.cb._pRawFun ==
@@ -550,6 +568,21 @@
                     operand[top] = y;
                     break;
                 }
+                case kClamp: {
+                    top -= 2;
+                    // The value and its two bounds are the three topmost positions, compared as
+                    // clamp_fn does. y may be the value's own buffer, which is sound because each
+                    // y[k] reads only index k; the bounds lie in higher positions.
+                    const double *x = operand[top], *lo = operand[top + 1],
+                                 *hi = operand[top + 2];
+                    double* y = slot(top);
+                    for (Size k = 0; k < m; ++k) {
+                        const double r = x[k] < lo[k] ? lo[k] : x[k];
+                        y[k] = hi[k] < r ? hi[k] : r;
+                    }
+                    operand[top] = y;
+                    break;
+                }
                 case kMin:
                 case kMax: {
                     const int argc = step.arg;
